In the small-file reader, each failed system call has to pass `errno` by hand into an optional argument that silently defaults to 0, so a forgotten argument would compile and give a message with the wrong reason. The bracketed system reason is also assembled twice in the message text, and `read_small_file` mixes the checks on the opened descriptor with closing it. Please remove this repetition and make the function easier to follow. Faults, `errno` values, kinds, contents and message texts must stay exactly as they are today for callers.

The reader reports every refusal as a `SmallFileRead`, and `fault_of` builds it from a fault and an optional `error` that defaults to 0. Six places pass `errno` as that second argument: the failures of `lstat`, `stat`, `open`, `fstat`, `read` and `close`. The other refusals, `TooLarge` and `NotRegular`, rely on the default. Two different kinds of refusal therefore share one signature, and only the presence of an argument tells them apart.

The default is the weak point. If someone adds another system call and writes `fault_of(SmallFileFault::CannotRead)`, the compiler accepts it and `error` stays 0. The message would then carry whatever `std::strerror(0)` returns, which on Linux is "Success", so the text would read "cannot be read (Success)". None of the present calls makes this mistake, so this is a hazard in the shape of the code and not a wrong result today.

I want the choice to show in the name of the function. `fault_of` keeps only the fault, and a second builder, `system_fault`, takes the fault and picks up `errno` itself. It copies `errno` into a local before it does anything else, and then builds on `fault_of`. With the optional parameter gone, a call that still passes `errno` to `fault_of` does not compile, so no old-style call can survive unnoticed.

I considered a narrower helper that only produces `CannotRead` with the current `errno`, since four of the six places need exactly that. It would leave `DanglingLink` and the `lstat` failure, which may be `Missing`, on the two-argument form, so the optional parameter would have to stay. Taking the fault as an argument covers all six places with one rule.

The `lstat` failure needs a little care, because it reads `errno` to choose between `Missing` and `CannotRead` as well as to record it. The conditional expression is evaluated before `system_fault` is entered, and comparing `errno` with `ENOENT` does not modify it. The value saved inside the function is therefore the one `lstat` left. The same holds for `read`: only the `EINTR` comparison stands between the failure and the call, and an interrupted read still continues the loop.

The second awkward spot is the tail of `read_small_file`. It declares an empty `read`, fills it through a three-way `if` chain, and then lets a failing `close` overwrite it. The chain exists because an early return there would leak the descriptor. Moving the `fstat` call, the regular-file test and the call to `read_bounded` into `read_opened` lets each refusal return directly. `read_small_file` keeps the `open`, the single `close` and the rule between them, so every path out of `read_opened` still reaches the `close`. The new function also has its own `status`, so the one in `read_small_file` describes only the name or its link target.

A guard object that closes the descriptor in its destructor would also permit early returns, but it does not suit this function. The result of `close` matters: when it fails after a successful read, the caller gets `CannotRead` with the `errno` of `close`, whereas an earlier fault keeps its own. A destructor could not easily replace the returned value, so an explicit `close` after `read_opened` is simpler and keeps that rule in plain sight.

I leave two similar-looking things alone. The regular-file test appears once for the name and once for the descriptor, and both are needed, because the name may be replaced between `lstat` and `open`. Each is a single line that already goes through `not_regular`, so a shared check would only add a result to inspect. I also do not copy the size test into `read_opened`: today a file that has grown is caught while its bytes are read, and a second size test would be new logic in what should be a pure restructuring.

In `small_file_fault_text`, the `DanglingLink` and `CannotRead` cases each open a bracket in their literal, append `std::strerror(read.error)` and close the bracket. A small `with_reason` takes the phrase and the error number and does this once. The space and the opening bracket move from the literals into the helper, so that is the detail to check character by character. The frame journal, the held frames and the storm centre all put this text into their messages, so it must not shift.

Two inputs show the equivalence. For a symbolic link whose target is missing, `lstat` succeeds and `stat` fails with `ENOENT`. Both the present and the new lines give `DanglingLink` with `error` equal to `ENOENT`, and on Linux the text is "is a symbolic link whose target cannot be reached (No such file or directory)". For a regular file within the limit that the user may not open, `open` fails with `EACCES`, and both forms give `CannotRead` and "cannot be read (Permission denied)". A file of 101 bytes with a limit of 100 is still `TooLarge` with `error` 0, because that refusal continues to use `fault_of`.

The opening comment has to follow, since it names `fstat` as a step of its own and says that `fault_of` builds every refusal. Tests should pin down the fault, `error` and full text for a missing name, a dangling link and an unreadable file, and check that `error` is 0 for a directory and an oversized file. A file of exactly the limit should still return its whole content. The replacement of the name between `lstat` and `open`, and a failing `close`, are hard to provoke in a plain test, so those two paths rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file in three stages: lstat examines the name (following a symbolic link once with
- * stat), open takes it non-blocking, and fstat checks again what the descriptor actually refers to
- * before read_bounded copies the bytes. Every refusal is built by fault_of, so its content stays
- * empty and only the fault, the errno and, for NotRegular, the kind are set. small_file_fault_text
- * turns that result into the phrase that follows the file's name in a message.
+ * stat), open takes it non-blocking, and read_opened checks again with fstat what the descriptor
+ * actually refers to before read_bounded copies the bytes. Every refusal starts from fault_of, so
+ * its content stays empty; system_fault adds the errno of a failed system call, and not_regular
+ * adds the kind. small_file_fault_text turns that result into the phrase that follows the file's
+ * name in a message.
  */
 #include "small_file.hpp"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-SmallFileRead fault_of(SmallFileFault fault, int error = 0) {
+// A refusal with only its fault set; the error stays 0.
+SmallFileRead fault_of(SmallFileFault fault) {
   SmallFileRead read;
   read.fault = fault;
+  return read;
+}
+
+// A refusal caused by the system call that has just failed, with its errno,
+// which is saved before anything else here could change it.
+SmallFileRead system_fault(SmallFileFault fault) {
+  const int error = errno;
+  SmallFileRead read = fault_of(fault);
   read.error = error;
   return read;
 }
@@ -45,7 +55,7 @@
     if (n < 0) {
       // An interrupted read is retried, not reported as CannotRead.
       if (errno == EINTR) continue;
-      return fault_of(SmallFileFault::CannotRead, errno);
+      return system_fault(SmallFileFault::CannotRead);
     }
     read.content.append(block, static_cast<std::size_t>(n));
     // The test follows each block, so the loop stops once the bound is passed. For example, with
@@ -55,18 +65,31 @@
   }
 }
 
+// Reads the file open as fd, which the caller closes. The name may have been
+// replaced between lstat and open, so the regular-file test is repeated here
+// on the opened descriptor.
+SmallFileRead read_opened(int fd, std::size_t limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return system_fault(SmallFileFault::CannotRead);
+  if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
+  return read_bounded(fd, limit);
+}
+
+// The phrase, followed by the system's reason for the error in brackets.
+std::string with_reason(const char* phrase, int error) {
+  return std::string(phrase) + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string small_file_fault_text(const SmallFileRead& read, std::size_t limit) {
   switch (read.fault) {
     case SmallFileFault::Missing: return "does not exist";
     case SmallFileFault::DanglingLink:
-      return std::string("is a symbolic link whose target cannot be reached (") +
-             std::strerror(read.error) + ")";
+      return with_reason("is a symbolic link whose target cannot be reached", read.error);
     case SmallFileFault::NotRegular: return "is " + read.kind + ", not a regular file";
     case SmallFileFault::TooLarge: return "holds more than " + std::to_string(limit) + " bytes";
-    case SmallFileFault::CannotRead:
-      return std::string("cannot be read (") + std::strerror(read.error) + ")";
+    case SmallFileFault::CannotRead: return with_reason("cannot be read", read.error);
     // None gives empty text, so the text only means something for a refused read.
     case SmallFileFault::None: break;
   }
@@ -76,30 +99,22 @@
 SmallFileRead read_small_file(const std::string& path, std::size_t limit) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0)
-    return fault_of(errno == ENOENT ? SmallFileFault::Missing : SmallFileFault::CannotRead, errno);
+    return system_fault(errno == ENOENT ? SmallFileFault::Missing : SmallFileFault::CannotRead);
   // After a link is followed, status describes the target, so the regular-file and size tests
   // below apply to it.
   if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
-    return fault_of(SmallFileFault::DanglingLink, errno);
+    return system_fault(SmallFileFault::DanglingLink);
   if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
   // The reported size refuses an oversized file before opening it; read_bounded still stops if the
   // file has grown since.
   if (static_cast<std::uintmax_t>(status.st_size) > limit) return fault_of(SmallFileFault::TooLarge);
   // Non-blocking, in case the name has been given to a pipe since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fault_of(SmallFileFault::CannotRead, errno);
-  SmallFileRead read;
-  // The name may have been replaced between lstat and open, so the regular-file test is repeated
-  // on the opened descriptor.
-  if (::fstat(fd, &status) != 0)
-    read = fault_of(SmallFileFault::CannotRead, errno);
-  else if (!S_ISREG(status.st_mode))
-    read = not_regular(status.st_mode);
-  else
-    read = read_bounded(fd, limit);
+  if (fd < 0) return system_fault(SmallFileFault::CannotRead);
+  SmallFileRead read = read_opened(fd, limit);
   // A failing close replaces only a successful read; an earlier fault keeps its own errno.
   if (::close(fd) != 0 && read.fault == SmallFileFault::None)
-    read = fault_of(SmallFileFault::CannotRead, errno);
+    read = system_fault(SmallFileFault::CannotRead);
   return read;
 }
 
